The game-over reason test is hard to trust when its set-up goes wrong. If the named defender is missing or is refused the ball, the attempt plays on and later failures bury the real one. The shot cases kick the ball without checking that the last attacker has the turn. A fatal failure in English also means Japanese is never played, and most messages omit the language. A failed set-up should end that attempt where it fails, the other language should still be played, and failures should name the case and the language. Every present expectation stays.

The test takes a `ReasonCase`, starts the shipped game once per language, calls `c.lose(game)` to lose the attempt, and then compares the text on the game-over screen. The expectations themselves are sound. The weakness is what happens when a step before them fails, because the control flow after a fatal assertion is not what the code seems to assume.

A googletest `ASSERT_*` macro records a failure and returns from the function that contains it, and from no other. `TakeBall` uses `ASSERT_NE` and `ASSERT_TRUE`, so a failure there leaves `TakeBall` only. The lambda in the case then returns normally, and the test body goes straight on to `StepUntil` with its limit of 300 frames, as if the attempt had been lost in the intended way.

Take the `DefenderTookTheBall` case and suppose the stage has no object at `EnemyManager/Defenders/D1`. Under the present lines, `TakeBall` reports the null pointer and returns, and then the game runs on for up to 300 frames. `m_isInvincible` is false for this case, so some other defender may win the ball, and the test goes on to compare that defender's text with "Defender D1 won the ball". Otherwise it fails with a second message saying that no game over came. Under the new lines, the null pointer ends the English attempt at once, and the Japanese attempt is played next.

The same early return causes a second problem one level up. The language loop sits in the test body, so any `ASSERT_*` of that body that fails for English returns from the whole test and Japanese is never tried. If `StartPlay` fails in English, for instance, the report says nothing about Japanese, although that language reads a different text table and may well behave differently. The test is meant to check both, so it should report on both.

I solve this by giving one attempt its own function, `ExpectReason`, which takes the case and the language. A fatal failure inside it ends that attempt and destroys its `ShippedGame`, and the loop then goes on to the next language. The destruction matters because only one `ShippedGame` may exist at a time, and a local variable of the function guarantees it on every return path.

Two other designs come to mind. One is a separate test per language, or a combined parameter, but either would change the test names that somebody may use in a filter, and `TheScreenNamesIt` serves well as it is. The other is to check `HasFatalFailure()` after `c.lose(game)`. That would be wrong with a loop that continues, because the flag covers the whole test: after a failure in English it would also stop a healthy Japanese attempt. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so I use that around the call.

The shot cases have a quieter gap. `MakeShot` passes `m_lastPlayer` to `SetActivePlayer` and checks nothing, and the lambda then calls `KickFrom` regardless. The shot depends on the last attacker having the turn, because only his kick flies without gravity. If he were missing, the kick from {0, 1, 20} with velocity {0, 20, 2} would probably count as a pass and lose the attempt with another cause. The present test would then report a mismatch between causes, which points at the game's rules when the fault lies in the set-up.

I therefore let `MakeShot` do the whole shot. It requires a non-null last attacker, makes him active, requires that `activePlayer()` is that same attacker, and only then calls `KickFrom` with the given position and velocity. With the attacker missing, the new lines stop before the kick and say that the stage names no last attacker. With him present, the ball is kicked from the same place at the same speed as before. Since the kick now lives inside the helper, neither lambda can go on after a failed check, and each becomes a single call.

`TakeBall` and `KickFrom` also get the checks that their own work relies on. `TakeBall` now requires that the object carries an `Enemy` before handing it to `ReceiveBall`, and its messages name the defender, so a refusal of "Keeper" is told apart from one of "D1". `KickFrom` requires the ball and its body, because it reads the body's height to place the root. A missing one would otherwise crash the test program and take the remaining cases with it.

Another edge case is an attempt that is already lost when the case starts its work. The wait for `isGameOver()` would succeed immediately, and if the cause and the text happened to match, the case would pass without having caused anything. I assert that the game is not over just before `c.lose(game)`. This should hold in the present program, since `StartPlay` waits for an undecided attempt and no frame runs between it and that point.

Failure messages need the language as well. At present the text comparison names only the case, and the assertions on the text table and on the label object print neither. A `SCOPED_TRACE` in the loop, built from `c.name` and `LanguageName(lang)`, attaches both to every failure raised during the attempt, including those inside the helpers. The separate `<< c.name` parts are then redundant. I also check the `Text` component for null before reading it, so that a changed screen layout gives a failure with that trace and not a crash.

The expected causes, the English and Japanese texts, the 300-frame limit and the 90 frames for the screen to slide in all stay as they are. Nothing outside the test is affected, as the helpers live in its unnamed namespace. To confirm the behaviour, I would temporarily misspell "D1" in the first case: it should then give one failed attempt per language, each stopped at the missing defender and carrying its own language in the trace.

@@ -1,5 +1,6 @@
 // The shipped game-over screen names the reason of the loss, in English and Japanese (the device's
-// language picks the table), for every way an attempt can be lost.
+// language picks the table), for every way an attempt can be lost. Each language is an attempt of
+// its own: a failure in one does not keep the other from being played.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,7 @@
 // Kicks the ball from where its body is at `from` (world) with this launch velocity.
 void KickFrom(ShippedGame& game, Vector3 from, Vector3 velocity) {
     Ball* ball = game.ball();
+    ASSERT_TRUE(ball && ball->centerTf()) << "no ball to kick";
     ball->transform()->SetParent(nullptr, true);
     ball->UnReceive();
     ball->transform()->SetPosition(from - Vector3{0, ball->centerTf()->localPosition().y, 0});
@@ -34,16 +36,26 @@
 void TakeBall(ShippedGame& game, const char* defender) {
     engine::SceneObject* o = game.Find(std::string("EnemyManager/Defenders/") + defender);
     ASSERT_NE(o, nullptr) << defender;
-    ASSERT_TRUE(game.game()->ReceiveBall(o->GetComponent<Enemy>(), true));
+    Enemy* enemy = o->GetComponent<Enemy>();
+    ASSERT_NE(enemy, nullptr) << defender << " has no Enemy component";
+    ASSERT_TRUE(game.game()->ReceiveBall(enemy, true)) << defender << " was refused the ball";
 }
 
-// The shot: the last attacker takes the ball first (no gravity on his kick).
-void MakeShot(ShippedGame& game) { game.players()->SetActivePlayer(game.players()->m_lastPlayer.get()); }
+// The shot: the last attacker takes the ball first (no gravity on his kick), then KickFrom. Without
+// him the kick would be a pass, so nothing is kicked unless he has the turn.
+void MakeShot(ShippedGame& game, Vector3 from, Vector3 velocity) {
+    PlayerManager* players = game.players();
+    Player* last = players->m_lastPlayer.get();
+    ASSERT_NE(last, nullptr) << "the stage names no last attacker";
+    players->SetActivePlayer(last);
+    ASSERT_EQ(players->activePlayer(), last) << "the last attacker did not get the turn";
+    KickFrom(game, from, velocity);
+}
 
 struct ReasonCase {
     const char* name;
     LossCause cause;
-    std::function<void(ShippedGame&)> lose;
+    std::function<void(ShippedGame&)> lose;  // a fatal failure in it ends the attempt
     const char* english;
     const char* japanese;
     int stage = 0;
@@ -51,24 +63,32 @@
 
 class ShippedGameOverReason : public ::testing::TestWithParam<ReasonCase> {};
 
+// Loses one attempt the way of the case, on a device of this language, and reads the screen.
+void ExpectReason(const ReasonCase& c, engine::SystemLanguage lang) {
+    ShippedGame game({.stage = c.stage});
+    game.device().SetLanguage(lang);  // read when the text table is set up, on the first frame
+    ASSERT_TRUE(game.StartPlay()) << game.error();
+    auto* texts = BaseSystem::LocalizeTextManager::Instance();
+    ASSERT_TRUE(texts && texts->IsReady() && texts->language() == lang);
+    game.game()->GameStart();  // play runs, as after the first press
+    game.game()->m_isInvincible = c.cause != LossCause::DefenderWonBall;  // only the chosen loss
+    ASSERT_FALSE(game.game()->isGameOver()) << "lost before the case did anything";
+    ASSERT_NO_FATAL_FAILURE(c.lose(game));
+    ASSERT_TRUE(game.StepUntil([&] { return game.game()->isGameOver(); }, 300));
+    EXPECT_EQ(game.game()->lossCause(), c.cause);
+    game.Step(90);  // the screen has slid in
+    engine::SceneObject* sub = game.Find("Canvas/GameOver/Title/Sub");
+    ASSERT_NE(sub, nullptr);
+    auto* label = sub->GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), lang == engine::SystemLanguage::English ? c.english : c.japanese);
+}
+
 TEST_P(ShippedGameOverReason, TheScreenNamesIt) {
     const ReasonCase& c = GetParam();
     for (engine::SystemLanguage lang : {engine::SystemLanguage::English, engine::SystemLanguage::Japanese}) {
-        ShippedGame game({.stage = c.stage});
-        game.device().SetLanguage(lang);  // read when the text table is set up, on the first frame
-        ASSERT_TRUE(game.StartPlay()) << game.error();
-        auto* texts = BaseSystem::LocalizeTextManager::Instance();
-        ASSERT_TRUE(texts && texts->IsReady() && texts->language() == lang);
-        game.game()->GameStart();  // play runs, as after the first press
-        game.game()->m_isInvincible = c.cause != LossCause::DefenderWonBall;  // only the chosen loss
-        c.lose(game);
-        ASSERT_TRUE(game.StepUntil([&] { return game.game()->isGameOver(); }, 300)) << c.name;
-        EXPECT_EQ(game.game()->lossCause(), c.cause);
-        game.Step(90);  // the screen has slid in
-        engine::SceneObject* sub = game.Find("Canvas/GameOver/Title/Sub");
-        ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(sub->GetComponent<engine::Text>()->text(), lang == engine::SystemLanguage::English ? c.english : c.japanese)
-            << c.name;
+        SCOPED_TRACE(std::string(c.name) + " in " + BaseSystem::LocalizeTextManager::LanguageName(lang));
+        ExpectReason(c, lang);
     }
 }
 
@@ -80,16 +100,10 @@
         ReasonCase{"KeeperTookTheBall", LossCause::DefenderWonBall, [](ShippedGame& g) { TakeBall(g, "Keeper"); },
                    "The keeper took the ball", "キーパーにボールを取られた"},
         ReasonCase{"ShotOverTheHeightLimit", LossCause::ShotOverHeightLimit,
-                   [](ShippedGame& g) {
-                       MakeShot(g);
-                       KickFrom(g, {0, 1, 20}, {0, 20, 2});
-                   },
+                   [](ShippedGame& g) { MakeShot(g, {0, 1, 20}, {0, 20, 2}); },
                    "The shot flew over the bar", "シュートがバーを越えた"},
         ReasonCase{"ShotOnThePost", LossCause::FrameHit,
-                   [](ShippedGame& g) {
-                       MakeShot(g);
-                       KickFrom(g, {3.73f, 1.22f, 27}, {0, 0, 10});
-                   },
+                   [](ShippedGame& g) { MakeShot(g, {3.73f, 1.22f, 27}, {0, 0, 10}); },
                    "The shot hit the frame", "シュートがゴールの枠に当たった"},
         ReasonCase{"PassOutOfThePitch", LossCause::OutOfPlay, [](ShippedGame& g) { KickFrom(g, {0, 1, 5}, {0, 30, 1}); },
                    "The ball went out of play", "ボールがピッチの外に出た"},
